The HUD tests spell out the same expectations again and again. The check that the game is paused with its menu open is written out four times, in varying order. The comparison of the player's hull and shield fills is repeated three times, once with long inline arithmetic. The wave notice test looks up the same HUD twice. This repetition hides what each step is about and lets the copies drift apart. Please reduce it without losing any check or changing when frames are stepped, and keep it clear from a failure which moment of the test went wrong.

The paused state is the most repeated idea in these tests. After the pause button, after coming back from the settings panel, on going to the background and on returning from it, the code expects `Time::TimeScale()` to be 0 and `HUD/Menu` to be shown. That is one fact about the game, but it is written as two separate expectations each time. In the settings case the two are even split by the `HUD/SettingsPanel` check and come in the opposite order, so a reader has to compare the blocks to see that they mean the same thing.

I put that pair into a fixture method, `ExpectPausedInMenu`, next to `Shown`, which it uses. It holds exactly the two expectations that all four moments share. The `HUD/Blocker` check stays in the pause test and the `HUD/SettingsPanel` check stays after the back button, because the background test makes neither of them today. Pulling them into the shared method would quietly add expectations to that test. The background pause probably goes through the same path as the button, but a cleanup is not the place to rely on that.

Moving expectations into a method has a known cost: googletest reports the failing line inside the method, not the line of the call. With four calls, that would leave the reader guessing. So the method takes a short text, `when`, and opens with `SCOPED_TRACE(when)`, which attaches the text to any failure below it. The alternative is a function returning an `AssertionResult`, which would keep the caller's line. It would need hand-written messages, though, and the float comparison would have to be rebuilt inside it. Keeping `EXPECT_FLOAT_EQ` and `EXPECT_TRUE` as they are is simpler and leaves the meaning of each check untouched.

Suppose that coming back from the background wrongly set the time scale to 1. At present the second `EXPECT_FLOAT_EQ` in that test fails and shows 1 against 0. With the shared method the same comparison fails with the same values, and the trace adds "back in the foreground". If the menu were hidden instead, the `EXPECT_TRUE` would fail under the same trace. Both expectations are non-fatal, so one failing does not stop the other from being checked, just as now.

Timing matters in the background test. The first check has to run straight after `SetApplicationPaused(true)`, with no frame in between, because the comment there says the pause must take hold within the call itself. The new method therefore steps no frame. The single `Step()` after `SetApplicationPaused(false)` stays visible in the test, where a reader can see that the second check comes one frame later.

The bars test has the same kind of repetition with two images. It compares `hullFill->FillAmount` and `shieldFill->FillAmount` for the untouched ship, after the damage and after the ship is gone. I use a local lambda, `expectFills`, and not a fixture method, because only this test holds those two pointers. It captures the pointers already looked up, so the last comparison still reads the same `Image` objects after `Destroy`. The check for a shield that is down looks at the shield alone, and it stays a plain expectation, since adding the hull there would be a new claim.

The middle comparison is the hardest to read, because the divisions and casts sit inside the expectations. I read `Durability` and `MaxPower` once into `durability` and `maxPower`, and name the expected results `hullLeft` and `shieldLeft`. They are computed before the hit, whereas the hull's fraction is computed after it today. That is safe, because `Hull` keeps its remaining points in a separate value, and `Durability` is the full amount that the fraction is measured against. The same holds for the shield, where `SetPower` stores the power and leaves `MaxPower` alone.

Take a ship with `Durability` 10 and `MaxPower` 10, which are the defaults of `Hull` and `Shield`. Integer division gives a quarter of 2 and a half of 5. The present expressions expect 1 minus 2/10, so 0.8, for the hull and 5/10, so 0.5, for the shield. `hullLeft` and `shieldLeft` use the same float casts and the same order of operations, so they come to the same 0.8 and 0.5. The ship's template may well use other numbers, and the calculation follows them as before.

In the wave notice test, `FindObjectOfType<HUD>()` runs once to pause and once to resume. Both calls are about one interface in one scene, so I keep the result in a local `hud` at the point of the first lookup. The five seconds of stepping between the two calls and the check that `HUD/WaveScreen` is still shown remain where they are, since the delayed end of the notice depends on them.

No new test case is needed, because the tests themselves are what is being reorganised. What has to hold is that each moment still checks the same values after the same number of frames: one `Step()` before the first two bar comparisons and `Step(2)` after the ship is destroyed. I leave all of those calls in the test bodies so that the shared helpers compare state and do nothing else.

@@ -45,6 +45,13 @@
     // The path must exist, since Find returns null for an unknown one and the result is used
     // unchecked.
     bool Shown(const std::string& path) { return Find(path)->ActiveSelf(); }
+    // The clock stands still and the pause menu is open. Steps no frame itself. A failure is reported
+    // at the lines below, so when names the moment of the test it belongs to.
+    void ExpectPausedInMenu(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(Time::TimeScale(), 0.0f);
+        EXPECT_TRUE(Shown("HUD/Menu"));
+    }
 };
 
 TEST_F(HudTest, StartsWithOnlyThePlayingInterface) {
@@ -60,9 +67,8 @@
 TEST_F(HudTest, PauseMenuStopsTheGameClockUntilResumed) {
     StepSeconds(2);
     Press("HUD/TopBar/PauseButton");
-    EXPECT_FLOAT_EQ(Time::TimeScale(), 0.0f);
+    ExpectPausedInMenu("after the pause button");
     EXPECT_TRUE(Shown("HUD/Blocker"));
-    EXPECT_TRUE(Shown("HUD/Menu"));
     // Clock and spawn count are taken after the pause, so the frames that led up to it don't
     // matter.
     float now = Time::Now();
@@ -78,9 +84,8 @@
     EXPECT_FALSE(Shown("HUD/Menu"));
     EXPECT_TRUE(Shown("HUD/SettingsPanel"));
     Press("HUD/SettingsPanel/BackButton");
-    EXPECT_TRUE(Shown("HUD/Menu"));
+    ExpectPausedInMenu("back from the settings");
     EXPECT_FALSE(Shown("HUD/SettingsPanel"));
-    EXPECT_FLOAT_EQ(Time::TimeScale(), 0.0f);
 
     Press("HUD/Menu/ResumeButton");
     EXPECT_FLOAT_EQ(Time::TimeScale(), 1.0f);
@@ -96,12 +101,10 @@
     // No frame is stepped before the checks: the pause must take hold within the call itself, as
     // an application in the background may get no further frames.
     engine->SetApplicationPaused(true);
-    EXPECT_FLOAT_EQ(Time::TimeScale(), 0.0f);
-    EXPECT_TRUE(Shown("HUD/Menu"));
+    ExpectPausedInMenu("in the background");
     engine->SetApplicationPaused(false);
     Step();
-    EXPECT_FLOAT_EQ(Time::TimeScale(), 0.0f);
-    EXPECT_TRUE(Shown("HUD/Menu"));
+    ExpectPausedInMenu("back in the foreground");
 }
 
 TEST_F(HudTest, LeavingFromThePauseMenuRestoresTheClockWithoutReports) {
@@ -127,10 +130,11 @@
     EXPECT_TRUE(Shown("HUD/WaveScreen"));
     EXPECT_TRUE(Shown("HUD/WaveScreen/IncomingNotice"));
     StepSeconds(1);
-    FindObjectOfType<HUD>()->PauseGame();
+    auto* hud = FindObjectOfType<HUD>();
+    hud->PauseGame();
     StepSeconds(5);
     EXPECT_TRUE(Shown("HUD/WaveScreen"));
-    FindObjectOfType<HUD>()->ResumeGame();
+    hud->ResumeGame();
     StepSeconds(0.9);
     EXPECT_EQ(finished, 0);
     StepSeconds(0.2);
@@ -143,18 +147,26 @@
     ASSERT_NE(ship, nullptr);
     Image* hullFill = FindComponent<Image>("HUD/HealthBar/Hull/Fill");
     Image* shieldFill = FindComponent<Image>("HUD/HealthBar/Shield/Fill");
-    Step();
-    EXPECT_FLOAT_EQ(hullFill->FillAmount, 1.0f);
-    EXPECT_FLOAT_EQ(shieldFill->FillAmount, 1.0f);
+    // Compares both fills as they stand, without stepping a frame; when names the moment in a failure.
+    auto expectFills = [hullFill, shieldFill](const char* when, float hull, float shield) {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(hullFill->FillAmount, hull);
+        EXPECT_FLOAT_EQ(shieldFill->FillAmount, shield);
+    };
+    Step();
+    expectFills("untouched ship", 1.0f, 1.0f);
     // Fractions of the ship's own numbers, so the test holds whatever hull and shield the ship is given.
-    const int32_t quarter = ship->Hull()->Durability / 4;
-    const int32_t half = ship->Shield()->MaxPower / 2;
+    const int32_t durability = ship->Hull()->Durability;
+    const int32_t maxPower = ship->Shield()->MaxPower;
+    const int32_t quarter = durability / 4;
+    const int32_t half = maxPower / 2;
+    const float hullLeft = 1.0f - static_cast<float>(quarter) / static_cast<float>(durability);
+    const float shieldLeft = static_cast<float>(half) / static_cast<float>(maxPower);
     // Hits the hull directly, so the shield's bar is left to the SetPower call alone.
     ship->Hull()->TakeImpact(DamageImpact{quarter});
     ship->Shield()->SetPower(half);
     Step();
-    EXPECT_FLOAT_EQ(hullFill->FillAmount, 1.0f - static_cast<float>(quarter) / static_cast<float>(ship->Hull()->Durability));
-    EXPECT_FLOAT_EQ(shieldFill->FillAmount, static_cast<float>(half) / static_cast<float>(ship->Shield()->MaxPower));
+    expectFills("damaged ship", hullLeft, shieldLeft);
     ship->Shield()->SetPower(0);  // a shield that is down shows empty
     Step();
     EXPECT_FLOAT_EQ(shieldFill->FillAmount, 0.0f);
@@ -162,8 +174,7 @@
     // Gives the destruction and the bars' next update time to happen. The ship pointer must not be
     // used from here on.
     Step(2);
-    EXPECT_FLOAT_EQ(hullFill->FillAmount, 0.0f);
-    EXPECT_FLOAT_EQ(shieldFill->FillAmount, 0.0f);
+    expectFills("destroyed ship", 0.0f, 0.0f);
 }
 
 // Unlike the test above, this one checks the fill straight after each hit without stepping a
